Node::getChildByName finds direct children only, so reaching a badge inside a named button takes chained calls, each of which may return null. Let callers pass a slash-separated path such as "OptionButton8/LockBadge". Names that match a direct child today must keep returning that child.

getChildByName compares the whole argument with the name of each entry in children_ and returns nullptr when none is equal. A caller who wants a grandchild has to look up the child first and then call again on the result. A player test does this by calling getChildByName("LockBadge") on a node it has found as "OptionButton8". If the first lookup returns null, the second call dereferences a null pointer, so careful code needs a check at every level.

I keep the existing loop first and unchanged, and I read the argument as a path only when that loop finds nothing. A direct child that is literally named "A/B" therefore still wins over a child "B" inside a child "A", and any argument without a slash gives the result it gives now. The method signature stays the same, because an ordinary string already carries the path. Searching all descendants for a bare name would be the other option, but it would turn lookups that are null today into matches from anywhere below the node, and it would be ambiguous when names repeat.

Two edge cases shape the rest. Siblings may share a name, so the search must not give up on the first "Row" that has no "Badge"; it goes on to the next "Row" in the order of children_. An unnamed node probably has an empty name, so a leading or trailing slash would otherwise match arbitrary unnamed nodes. A path that starts with a slash therefore yields nullptr, unless a direct child has exactly that name, and one that ends with a slash yields nullptr, unless the node it leads to has a name that itself ends with a slash.

Take a node whose child "OptionButton8" holds a child "LockBadge". The argument "OptionButton8/LockBadge" returns nullptr under the present lines; with the new ones it splits into "OptionButton8" and "LockBadge" and returns the badge. "OptionButton8/" returns nullptr both before and after. A test should pin down these two, a three-level path, the precedence of a direct child whose own name contains a slash, and two siblings of equal name where only the second has the wanted child.

@@ -42,6 +42,10 @@
 constexpr size_t kTagScanLimit = 8;
 
 constexpr const char* kUpdateKey = "\x01update";
+
+// Between the names of a path given to getChildByName: "Panel/Button" is the
+// child "Button" of the child "Panel".
+constexpr char kNameSeparator = '/';
 
 // Nodes removed with cleanup are kept alive until the end of the frame.
 void deferRelease(std::shared_ptr<Node> node) {
@@ -174,6 +178,17 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // No child has the whole name: read it as a path. An empty part at either
+    // end names nothing (it would match any unnamed node).
+    const size_t cut = name.find(kNameSeparator);
+    if (cut == std::string::npos || cut == 0 || cut + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, cut);
+    const std::string rest = name.substr(cut + 1);
+    for (auto& c : children_) {
+        if (c->name_ != first) continue;
+        // Siblings may share a name: the first that leads to the end counts.
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
